In `generateAssistants`, the choice between English and German words is repeated for every translated text of a checklist item or wizard node, and the checklist titles write the two languages out separately. The word limits are therefore given twice per text and can drift apart. Each of these texts should state its limits once, while the generated catalogue stays exactly the same so that timings remain comparable.

Inside the two `{"en", "de"}` loops, the present code computes a local `en` flag and then uses it in a conditional expression for every text: the item title, the hint, the node question and the option label. Each of those expressions names both `kEnglish` and `kGerman` and repeats the same pair of limits. The checklist title does the same thing in another shape, with one statement per language. Changing a length means changing two numbers in step, and a slip would give the two languages different text lengths without any error.

I want one function, `translatedSentence`, that takes the language code and the limits and returns the UTF-8 string the overlay stores. The choice of word list and the `utf8` conversion then live in one place, and the callers keep only what differs between them: the path in the overlay and the limits. A table from language code to word list is the other obvious route, but `kEnglish` and `kGerman` are passed to `sentence` as arrays and probably differ in length. They would need a common type first, which is more machinery than two languages justify.

The main risk is the order of the random draws. The texts probably all come from one seeded generator, so one extra or reordered draw would change everything generated afterwards. A conditional expression evaluates only the branch it selects, so the new function makes a single `sentence` call, just as each present expression does. The calls also stay in the same order: title before hint, question before label, and English before German. The checklist title becomes a loop over `{"en", "de"}`, which keeps the order of its two present statements.

For the item title with `lang` equal to "en", the present lines set `en` to true and store `utf8(sentence(kEnglish, 1, 3))`. The new line calls `translatedSentence(lang, 1, 3)`, which takes the English branch and stores the same text. For "de" and a node question, the present lines reach `sentence(kGerman, 6, 14)`, and so does the new call with the limits 6 and 14. The hint remains an array holding one string, because the function returns the same `std::string` that `utf8` returns today.

The language test stays a `std::string` comparison, since comparing two `const char` pointers with `==` would compare addresses. Any code other than "en" still selects German, as it does now. The loops here pass only "en" and "de", so I state that expectation in the comment and add no third branch. What has to be pinned down is that the generated data is identical: with an unchanged seed, the overlay dumped before and after should match byte for byte. The total of hits that the benchmark prints is a coarser check of the same thing.

@@ -251,6 +251,16 @@
     }
 }
 
+// A generated text in one of the overlay's languages, as the overlay stores it: words of kEnglish
+// for "en", words of kGerman otherwise, so callers pass "en" or "de" only. Each call makes the
+// draws of exactly one sentence().
+std::string translatedSentence(const char *lang, int minWords, int maxWords)
+{
+    // Compared as std::string because == on two const char pointers would compare addresses.
+    const bool english = std::string(lang) == "en";
+    return utf8(english ? sentence(kEnglish, minWords, maxWords) : sentence(kGerman, minWords, maxWords));
+}
+
 // Generates checklists and wizards, which share the overlay section "assistants". Only the
 // prefixes "check_" and "wiz_" keep their ids apart there.
 void generateAssistants(Generated &g)
@@ -277,16 +287,15 @@
                 // Only title and hints are translated; section and the default and pathological
                 // texts exist in Turkish alone.
                 Json &overlayItem = g.overlay[lang]["assistants"][id]["items"][utf8(item.id)];
-                const bool en = std::string(lang) == "en";
-                overlayItem["title"] = utf8(en ? sentence(kEnglish, 1, 3) : sentence(kGerman, 1, 3));
+                overlayItem["title"] = translatedSentence(lang, 1, 3);
                 // One translated hint stands against two Turkish ones, so the two lists differ in
                 // length.
-                overlayItem["hints"] = Json::array({utf8(en ? sentence(kEnglish, 8, 20) : sentence(kGerman, 8, 20))});
+                overlayItem["hints"] = Json::array({translatedSentence(lang, 8, 20)});
             }
             c->items.append(item);
         }
-        g.overlay["en"]["assistants"][id]["title"] = utf8(sentence(kEnglish, 2, 3));
-        g.overlay["de"]["assistants"][id]["title"] = utf8(sentence(kGerman, 2, 3));
+        for (const char *lang : {"en", "de"})
+            g.overlay[lang]["assistants"][id]["title"] = translatedSentence(lang, 2, 3);
         g.items.checklists.append(c);
     }
     for (int i = 0; i < kWizards; ++i) {
@@ -312,13 +321,12 @@
                 node.options.append(option);
             }
             for (const char *lang : {"en", "de"}) {
-                const bool en = std::string(lang) == "en";
                 Json &overlayNode = g.overlay[lang]["assistants"][id]["nodes"][utf8(node.id)];
-                overlayNode["question"] = utf8(en ? sentence(kEnglish, 6, 14) : sentence(kGerman, 6, 14));
+                overlayNode["question"] = translatedSentence(lang, 6, 14);
                 // "0" is a string key, so this makes a map from option position to text and not an
                 // array. Only the first option gets a translated label; the other two have just
                 // their Turkish one.
-                overlayNode["options"]["0"]["label"] = utf8(en ? sentence(kEnglish, 1, 2) : sentence(kGerman, 1, 2));
+                overlayNode["options"]["0"]["label"] = translatedSentence(lang, 1, 2);
             }
             w->nodes.append(node);
         }
